An invalid age in the cousin dialog goes wrong in two ways when OK is pressed. First, an unreadable age left in a cousin's entry still blocks OK after the family's count has been lowered so far that this entry is disabled, and the user cannot correct it there. Second, when OK stops at an invalid entry, a changed family holding cousins beyond the two shown is stored without the notice about them, and the next OK may not mention them either. Disabled cousins' unreadable ages should not stop the read, and such families should stay as recorded until the notice is confirmed.

The dialog has two faults, and both start from an invalid age. ReadFields reads an age from an entry that the user may no longer be able to reach. Accept stores the result of a failed read without asking whether the hidden cousins are affected. I treat them together because both decide what OK does when some entry cannot be read.

I start with the read. The cousin loop in ReadFields calls ReadCheck and ReadIntEntry for both cousins of every family, whatever the count of the family is. ReadIntEntry reports the first text that is not an answer, moves the focus to it and stops the reading. For an enabled entry that is right. However, a family with count 1 has only its first cousin enabled, and a family with count 0 has neither.

Take a family with count 2 where the second cousin's age holds "4x", and let the user change the count to 1. OnCountEdited re-reads the fields, the count goes in as 1, and then "4x" fails with a message about an entry that belongs to nobody. The second cousin is disabled from then on. OK reads the same text again, fails again and sends the focus to an entry that does not accept typing. The only way out is to raise the count, correct the age and lower the count again. An age that was simply cleared behaves the same way, because empty text is not an answer either.

The count of each family is already read when the cousin loop starts, so EnabledCousins(family.count) tells which entries the user can reach. An enabled entry goes to the reader exactly as before. A disabled entry goes to the reader only if its text is an answer. With count 1 and "4x" in the second cousin's age, the reader is not called for that field, the stored age keeps what it held, and the remaining fields are still read.

The simpler rule would be to skip disabled cousins altogether. I decide against it because it changes more than the fault requires: a valid age typed before the count was lowered is stored today, and so is the tick in the box. Dropping them would alter what the record receives in cases that work. Only the text that could not be stored anyway is passed over.

I also leave that text on the screen and do not replace it with the stored age. If the user raises the count to 2 again, OnCountEdited re-reads the fields, the second cousin counts as enabled, and "4x" is reported at a moment when it can be corrected. Silently replacing it would hide that the typed value was lost.

To decide whether the text is an answer I use ParseIntEntry from ValueEntry.h. DialogEntryReader is documented as taking validity from those same parsers, so a text that passes the check should also pass ReadIntEntry. The check therefore introduces no second idea of what an age looks like. If the reader has already failed on a count, its calls do nothing, so the extra condition has no effect there.

The second fault is in Accept. The notice is guarded by ok, so after a failed read Confirm is not called, but the four group sets are still assigned to the record. Writing the values read before the failure is intended, and I keep that for ordinary families. For a family with cousins beyond the two shown it breaks the promise that OK first says what becomes of them.

Suppose the record holds 5 daughters for paternal aunt 1. The user lowers the count to 2 and leaves "4x" in the first cousin's age. OK reads the count, fails on the age, and writes the count 2 into the record. The user then corrects the age to 45 and presses OK again. UnshownNotes now compares the new values with a stored family whose count is already 2, so there is no member beyond the shown ones to write about. Cousins 3 to 5 stop being counted and no question is ever asked. Cancelling the dialog after the first OK does not bring the count of 5 back either.

With the new behaviour, the failed read restores that family from the record before the assignments. The record keeps the count 5 after the first OK. The second OK compares 5 with 2, so the note about cousins 3 to 5 is built and the user can still refuse. A family without hidden cousins, say one going from 2 to 1, is written after a failed read just as it is today.

One alternative is to ask the question on a failed read too. That would put a second box directly after the error message and ask the user to confirm values that are still incomplete. Another is to write nothing at all after a failed read. That is tidy, but it drops the documented rule that fields before the invalid one are written, and it would affect families for which no notice is needed. Holding back just the families that need the notice satisfies both rules.

The uncle needs separate care. His count also drives the number of uncles' families in the set, so restoring only the first group could leave a set count that disagrees with it. When his family must wait, I restore the whole uncles' set, and the two numbers go back together. For the aunts, a single group is enough, because the number of aunts' families is not written by this dialog.

Both the question and the hold-back need the same wording and the same limit of two shown cousins, so I move the table of names out of UnshownNotes into a file-local function that both use. UnshownNotes keeps its own comparison and produces the same notes in the same order. The helpers stay in an unnamed namespace and work on RelativeGroup and RelativeGroupSet, so the class declaration does not have to change.

Tests should pin down both sides. One lowers a count from 2 to 1 with "4x" in the second cousin's age and expects no message and a successful OK, while the same text with count 2 must still be refused. Another uses a family of 5 with its count lowered to 2 and an invalid age, and expects the record to keep 5 until the question is confirmed. The uncle deserves the same case with the set count checked as well, and a family of 2 should show that ordinary values are still written after a failed read.

@@ -5,6 +5,50 @@
 #include "form/ValueEntry.h"
 
 #include <string>
+
+namespace {
+
+// What OK says before family f of side s goes from before to a count of newCount: the note about
+// the cousins beyond the two shown. Empty when before holds no such cousins.
+std::string UnshownCousinsNote(int s, int f, const RelativeGroup& before, int newCount)
+{
+    static const char* const kWho[CousinController::kSides][CousinController::kFamilies] = {
+        {"Paternal aunt 1's daughters", "Paternal aunt 2's daughters", "Paternal uncle's daughters"},
+        {"Maternal aunt 1's daughters", "Maternal aunt 2's daughters", "Maternal uncle's daughters"}};
+    return UnshownMembersNote(kWho[s][f], "cousin", 2, before, newCount);
+}
+
+// Whether the notice must be confirmed before after is stored in place of before. Any difference
+// counts, a shown cousin's age as well as the count.
+bool NeedsNotice(int s, int f, const RelativeGroup& before, const RelativeGroup& after)
+{
+    return !(before == after) && !UnshownCousinsNote(s, f, before, after.count).empty();
+}
+
+// For a read that failed, when the notice is not asked: puts the stored family back wherever the
+// change read for side s needs the notice. The next OK then still finds the difference and asks.
+// Families without unshown cousins keep what was read.
+void KeepUnannouncedFamilies(int s, const RelativeGroupSet& storedCousins, const RelativeGroupSet& storedUncles,
+                             RelativeGroupSet& cousins, RelativeGroupSet& uncles)
+{
+    for (int f = 0; f < CousinController::kUncle; ++f) {
+        const RelativeGroup& before = storedCousins.groups[static_cast<std::size_t>(f)];
+        RelativeGroup& after = cousins.groups[static_cast<std::size_t>(f)];
+        if (NeedsNotice(s, f, before, after))
+            after = before;
+    }
+    // The number of uncles' families follows the uncle's count, so the two go back together.
+    if (NeedsNotice(s, CousinController::kUncle, storedUncles.groups[0], uncles.groups[0]))
+        uncles = storedUncles;
+}
+
+// Whether the text of an age entry is an answer: a whole number, "u" or "?".
+bool IsAgeAnswer(const std::string& text)
+{
+    return ParseIntEntry(text).has_value();
+}
+
+} // namespace
 
 DialogDescription CousinController::Description()
 {
@@ -134,7 +178,8 @@
 void CousinController::OnCountEdited(int side, int family)
 {
     // A count cleared to be retyped is not read and raises no message. Any other text re-reads
-    // every field into the copies and re-applies the enabling.
+    // every field into the copies and re-applies the enabling. An unreadable age of a cousin whom
+    // the new count disables raises no message; it is reported if a later count enables her again.
     if (!m_screen.Text(CountField(side, family)).empty())
         ReadFields(CopySides(), false);
 }
@@ -147,10 +192,22 @@
     std::array<RelativeGroupSet, kSides> uncles{m_record.paternalUncleDaughters, m_record.maternalUncleDaughters};
     Sides read{SideData{cousins[0], uncles[0]}, SideData{cousins[1], uncles[1]}};
     const bool ok = ReadFields(read, true);
-    // The notice is asked only after a successful read. After a failed read, the values read
-    // before the failure are still written and false keeps the dialog open.
-    if (ok && !m_notice.Confirm(m_screen, UnshownNotes(read)))
-        return false;
+    if (ok) {
+        // The notice is asked only after a successful read.
+        if (!m_notice.Confirm(m_screen, UnshownNotes(read)))
+            return false;
+    } else {
+        // After a failed read, the values read before the failure are still written and false
+        // keeps the dialog open. A changed family with cousins not shown here is the exception:
+        // nobody has been told what becomes of them, so the record keeps that family as it is
+        // until an OK that reads every field asks the notice.
+        Sides stored = RecordSides();
+        for (int s = 0; s < kSides; ++s) {
+            const SideData& before = stored[static_cast<std::size_t>(s)];
+            SideData& after = read[static_cast<std::size_t>(s)];
+            KeepUnannouncedFamilies(s, before.cousins, before.uncles, after.cousins, after.uncles);
+        }
+    }
     m_record.paternalCousins = cousins[0];
     m_record.maternalCousins = cousins[1];
     m_record.paternalUncleDaughters = uncles[0];
@@ -160,9 +217,6 @@
 
 std::vector<std::string> CousinController::UnshownNotes(Sides read)
 {
-    static const char* const kWho[kSides][kFamilies] = {
-        {"Paternal aunt 1's daughters", "Paternal aunt 2's daughters", "Paternal uncle's daughters"},
-        {"Maternal aunt 1's daughters", "Maternal aunt 2's daughters", "Maternal uncle's daughters"}};
     std::vector<std::string> notes;
     Sides stored = RecordSides();
     for (int s = 0; s < kSides; ++s) {
@@ -172,7 +226,7 @@
             // Any difference in a family, not only in its count, adds a note built from the stored
             // group and the new count.
             if (!(before == after))
-                notes.push_back(UnshownMembersNote(kWho[s][f], "cousin", 2, before, after.count));
+                notes.push_back(UnshownCousinsNote(s, f, before, after.count));
         }
     }
     return notes;
@@ -203,10 +257,17 @@
     for (int s = 0; s < kSides; ++s) {
         for (int f = 0; f < kFamilies; ++f) {
             RelativeGroup& family = target[static_cast<std::size_t>(s)].Family(f);
+            // The count is read by now, so it tells which cousins the user can edit.
+            const int enabled = EnabledCousins(family.count);
             for (int k = 0; k < 2; ++k) {
                 RelativeRecord& cousin = family.members[static_cast<std::size_t>(k)];
                 reader.ReadCheck(CousinBreastField(s, f, k), cousin.affectedBreast);
-                reader.ReadIntEntry(CousinAgeField(s, f, k), cousin.age);
+                // A disabled cousin's age is stored when it is an answer. Any other text there
+                // is passed over and her age keeps what it held: the user could not correct it
+                // in a disabled entry, so it must not stop the read.
+                const int ageField = CousinAgeField(s, f, k);
+                if (k < enabled || IsAgeAnswer(m_screen.Text(ageField)))
+                    reader.ReadIntEntry(ageField, cousin.age);
             }
         }
     }
